The picture generator takes only a target directory and always redraws the patterns, templates, stamps and symbol together. Someone who has changed one set should be able to name the sets to remake, so that the others stay untouched. Naming none should still draw everything, and an unknown set name should be refused.

After the directory is read from argv[1], main calls writePatterns, writeTemplates, writeStamps and writeSymbol unconditionally. Any further argument is silently ignored. Adjusting one set therefore means rewriting the others too. That is a nuisance for shipped resources, because the files may come out slightly different on another machine, probably most often where text is drawn with an installed font.

I let the arguments after the directory name the sets. The names are Frame, Template, Stamps and ImageWatermark, which should match the subdirectories that the writers fill, so nobody has to learn a second vocabulary. Plain names suit the existing positional style better than switches such as --only-stamps, and they combine naturally when two sets need remaking. When no name is given, the selection falls back to the full list, so the command documented in the header comment still draws all four sets.

The names have to be checked before the first writer runs. Otherwise a typing mistake in the second name could leave one set rewritten and the other not. An unknown name prints a message and returns 2, the value main already uses when the directory is missing. This does change one result: a stray extra argument that is ignored today now stops the run. Matching is case-sensitive, a repeated name draws its set once, and the sets are drawn in the present order whatever order they are named in. The header comment needs a line about the new arguments.

With the arguments "out Stamps", the present code runs all four writers and returns 0, whereas the new code runs only writeStamps and returns 0. With "out Stamp", the present code again draws everything, while the new code draws nothing and returns 2. A test should pin down both of these cases, and also that "out" alone still produces all four sets.

@@ -3,6 +3,8 @@
 //
 //   g++ -std=c++17 -fPIC scripts/make-frame-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-frame-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-frame-pictures src/resources/images/pelicanstone_images
+//
+// To remake only some sets, name them after the directory: Frame, Template, Stamps, ImageWatermark.
 //
 // Patterns are small seamless tiles (kept as 8-bit BMP, the format the frame panel lists them in),
 // templates are 640 x 480 borders with a transparent opening, stamps are rubber-stamp words.
@@ -226,9 +228,24 @@
     if (argc < 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    writePatterns(root);
-    writeTemplates(root);
-    writeStamps(root);
-    writeSymbol(root);
+    const QStringList known = {QStringLiteral("Frame"), QStringLiteral("Template"), QStringLiteral("Stamps"),
+                               QStringLiteral("ImageWatermark")};
+    // Check every name before drawing, so a mistyped one leaves all pictures as they were.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            qCritical("Unknown set: %s", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty() || wanted.contains(known[0]))
+        writePatterns(root);
+    if (wanted.isEmpty() || wanted.contains(known[1]))
+        writeTemplates(root);
+    if (wanted.isEmpty() || wanted.contains(known[2]))
+        writeStamps(root);
+    if (wanted.isEmpty() || wanted.contains(known[3]))
+        writeSymbol(root);
     return 0;
 }
